ArrayValues.cpp spells out by hand how element types pair with array types: once in each direction of the mapping, again in the element type test, and again in the two choice lists. Comments ask maintainers to keep these in step, and a missed pair would silently become CT_TEMPLATE. Count and Text also each carry their own handling of the empty storage state. Please have the mapping, the test and the lists follow from the existing per-type definitions, and handle empty storage in one place. Results, choice order and text output must stay exactly as they are.

The type knowledge in this file is written as five separate lists. ArrayTypeToElementType is a switch from array code to element code, and ElementTypeToArrayType is the same four pairs turned round. IsElementType names the four element codes in a chain of comparisons, ElementTypeChoices lists them again, and ArrayTypeChoices lists their array counterparts. Nothing but comments ties these together.

The comments admit the weakness. One says that a pair added to one switch belongs in the other, or a type would not survive the round trip. The other says that IsElementType has to name the same types as VisitElementType. If someone misses one of these places, the compiler stays silent, because the default branch answers CT_TEMPLATE and the type simply looks undecided.

The per-type facts already exist elsewhere. VisitElementType turns an element code into a C++ type and answers false for any other code, and ElementTraits<T> has a kArrayType constant next to its kType. ElementTypeToArrayType can therefore start from CT_TEMPLATE and let the visitor overwrite that with ElementTraits<T>::kArrayType. When the visitor does not know the code, the lambda is not called and CT_TEMPLATE stands, which is what the default branch gives today.

IsElementType becomes simpler still. The question it asks is whether VisitElementType knows the code, and the visitor's return value is that answer. I pass a lambda that takes the type tag and does nothing. The comment then no longer has to warn about keeping two lists equal; it can state that they agree because one is defined by the other.

For the opposite direction I do not want a second table of pairs. ArrayTypeToElementType can walk the element types and return the one whose ElementTypeToArrayType equals its argument. That makes it the inverse by construction for the types in the list. The cost is at most four short lookups where there was one switch, which should not matter for a question about pin types.

That walk needs a list of element types, and so do the choice lists, so I keep one small constant, kElementTypes, in the order of the choices: CT_FLOAT, CT_INT, CT_STRING, CT_POINT. I considered scanning the whole range of connector codes through VisitElementType instead, which would need no list at all. It would give the types in code order, however, and the order of the choices is something the editor shows, so the order has to be written down somewhere. This does leave one list that must be extended by hand when VisitElementType gains a type, and its comment says what goes wrong if that is forgotten.

ElementTypeChoices copies that constant and appends CT_TEMPLATE. ArrayTypeChoices takes the element choices and maps each through ElementTypeToArrayType. The last entry needs a thought: CT_TEMPLATE is not an element type, so it maps to CT_TEMPLATE and stays at the end, where it is today. CInstAllArraySplit uses both lists for its pins, so the sequence and the length have to be the same as before, and they are. I build the vector with std::begin and std::end, and I include <iterator> for them directly rather than rely on another header.

Two inputs show that the mapping holds. For CT_POINTARRAY, the present switch returns CT_POINT through its own case. In the new version the loop tries CT_FLOAT, CT_INT and CT_STRING, whose array types do not match, and then CT_POINT, whose array type is CT_POINTARRAY, so it returns CT_POINT. For CT_TEMPLATE, the present switch reaches its default and returns CT_TEMPLATE. In the new version none of the four array types equals CT_TEMPLATE, so the loop runs out and the final return gives the same answer.

Count and Text have a different repetition. Both call std::visit on m_values and both test for std::monostate with if constexpr, one positively and one negated. The test must be made at compile time, because the empty state has no size() and no elements to iterate. I move it into a static template, VisitHeldVector, which calls its function with the vector held and does nothing for the empty state. It takes the storage as a template parameter, because the variant is a private member and the header should stay as it is; the member functions hand m_values over themselves.

With that helper, Count starts at 0 and sets the size when a vector is there, and Text starts empty and appends each element through ElementTraits<T>::AppendText. An integer vector holding 4 and 7 counts as 2 now and afterwards, and its text is still "4\r\n7\r\n", since the same AppendText is called for the same elements in the same order. With no storage, Count gives 0 and Text gives an empty string, as both do now. A vector that exists but has no elements takes the other path in the helper and arrives at the same two results.

I leave VisitElementType itself out of the storage side. It picks a type from a connector code, while Count and Text have no code and must go by the vector that is held, so std::visit remains the right tool there. Signatures do not change, so callers such as CInstAllArrayBuilder, which uses both directions of the mapping, compile and behave as before.

A test should pin both directions for the four pairs, and check that CT_TEMPLATE and a code of neither kind both give CT_TEMPLATE. Passing an element code to ArrayTypeToElementType, or an array code to ElementTypeToArrayType, should also give CT_TEMPLATE. The two choice lists should be compared as whole sequences, since their order is part of the result, and IsElementType should be true for the four element codes and false for their array codes. For the storage, Count and Text deserve one case without storage, one with an empty vector and one filled case for each of the four element types.

@@ -7,42 +7,46 @@
 #include "components/green/arrays/ArrayValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/ConnectorTypes.h"
 
 namespace qm::green {
 
+// The element types in the order the editor offers them. What each one means comes from
+// VisitElementType and ElementTraits; a type added there belongs here too, or it is neither
+// offered nor found from its array type.
+constexpr int kElementTypes[] = {CT_FLOAT, CT_INT, CT_STRING, CT_POINT};
+
 int ArrayTypeToElementType(int arrayType) {
-  switch (arrayType) {
-    case CT_FLOATARRAY: return CT_FLOAT;
-    case CT_INTARRAY: return CT_INT;
-    case CT_POINTARRAY: return CT_POINT;
-    case CT_STRINGARRAY: return CT_STRING;
-    default: return CT_TEMPLATE;
-  }
+  for (const int elementType : kElementTypes)
+    if (ElementTypeToArrayType(elementType) == arrayType) return elementType;
+  return CT_TEMPLATE;
 }
 
-// Mirrors ArrayTypeToElementType; a pair added to one belongs in the other, or a type would not
-// survive the round trip.
 int ElementTypeToArrayType(int elementType) {
-  switch (elementType) {
-    case CT_STRING: return CT_STRINGARRAY;
-    case CT_FLOAT: return CT_FLOATARRAY;
-    case CT_INT: return CT_INTARRAY;
-    case CT_POINT: return CT_POINTARRAY;
-    default: return CT_TEMPLATE;
-  }
+  int arrayType = CT_TEMPLATE;
+  VisitElementType(elementType, [&]<class T>(std::type_identity<T>) { arrayType = ElementTraits<T>::kArrayType; });
+  return arrayType;
 }
 
-// Has to name the same types as VisitElementType, which decides whether a count and elements
-// follow the code in a record.
+// Asks VisitElementType itself, which also decides whether a count and elements follow the code
+// in a record, so the two cannot disagree.
 bool IsElementType(int type) {
-  return type == CT_STRING || type == CT_FLOAT || type == CT_INT || type == CT_POINT;
+  return VisitElementType(type, [](auto) {});
 }
 
-std::vector<int> ElementTypeChoices() { return {CT_FLOAT, CT_INT, CT_STRING, CT_POINT, CT_TEMPLATE}; }
+std::vector<int> ElementTypeChoices() {
+  std::vector<int> choices(std::begin(kElementTypes), std::end(kElementTypes));
+  choices.push_back(CT_TEMPLATE);
+  return choices;
+}
+
+// The array type of each element choice, in the same order; CT_TEMPLATE maps to itself.
 std::vector<int> ArrayTypeChoices() {
-  return {CT_FLOATARRAY, CT_INTARRAY, CT_STRINGARRAY, CT_POINTARRAY, CT_TEMPLATE};
+  std::vector<int> choices = ElementTypeChoices();
+  for (int& type : choices) type = ElementTypeToArrayType(type);
+  return choices;
 }
 
 void ElementTraits<CString>::Store(CArchive& ar, const CString& v) { WriteArchiveString(ar, v); }
@@ -53,28 +57,29 @@
   text += FormatString("(%f, %f)\r\n", (double)v.x, (double)v.y);
 }
 
+// Calls f with the vector held, or not at all when there is none. The empty state has no size()
+// and no elements, so that case must be discarded at compile time, not just skipped at run time.
+template <class Storage, class F>
+static void VisitHeldVector(const Storage& storage, F&& f) {
+  std::visit(
+      [&](const auto& v) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) f(v);
+      },
+      storage);
+}
+
 int CElementValues::Count() const {
-  return std::visit(
-      [](const auto& v) -> int {
-        // The empty state has no size(), so that case must be discarded at compile time, not just
-        // skipped at run time.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-          return 0;
-        else
-          return (int)v.size();
-      },
-      m_values);
+  int count = 0;
+  VisitHeldVector(m_values, [&](const auto& v) { count = (int)v.size(); });
+  return count;
 }
 
 CString CElementValues::Text() const {
   CString text;
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (!std::is_same_v<V, std::monostate>)
-          for (const auto& e : v) ElementTraits<typename V::value_type>::AppendText(text, e);
-      },
-      m_values);
+  VisitHeldVector(m_values, [&](const auto& v) {
+    using T = typename std::decay_t<decltype(v)>::value_type;
+    for (const T& e : v) ElementTraits<T>::AppendText(text, e);
+  });
   return text;
 }
 
